The benchmarks of the quote history, the margin and the item filter only ever measure a quote of 5,000 items. One large figure does not show what a smaller quote costs, nor whether a helper's time still grows in proportion to the number of items.

Please measure each of the three on quotes of 50, 500 and 5,000 items, and report how well the times fit linear growth. The work must stay comparable at each size: a change in the middle of the quote, a filter text matching the last item. Reported benchmark names will now carry the size, which is acceptable.

The size of the quote is fixed in the constructor of `Devis`, whose loop always runs to 5000. `ActionAnnulee`, `MargeDuDevis` and `Filtre` each build a `Devis` without any argument, so each gives one time for one size. A helper that becomes quadratic shows up only as a bigger number, with nothing beside it to say that the growth itself has changed. A single figure also says nothing about a quote of 50 items.

The size is written into two of the benchmarks as well. `ActionAnnulee` works on item 2500, the middle of a 5,000-item quote, and `Filtre` searches for a text ending in 4999, the number of the last item. Changing the constructor alone would break both. On 500 items, `Element(2500)` is out of range, and the list throws `std::out_of_range` from its checked access. On 50 items, the text ending in 4999 matches no label, so the filter would be timed on a search that finds nothing, a different case from today's.

I therefore give `Devis` an explicit constructor that takes the number of items, and each benchmark reads that number from `state.range(0)`. The action uses `nombre / 2`, which gives 25, 250 and 2500 for the three sizes. The filter text ends in `nombre - 1`, which gives 49, 499 and 4999. At 5,000 items both values are exactly the ones used now, so the largest case measures the same work as before.

The filter deserves a closer look, because it accepts an item whose label merely contains the typed text. With 50 items, the text ending in 49 matches only item 49, since no label in that quote carries a longer number beginning with 49. The same holds for 499 among 500 items and for 4999 among 5,000. Each size therefore yields exactly one shown item, and the result vector does not distort the comparison between sizes.

I considered a command-line option for the size, but it would need its own parsing in front of the benchmark library's and would still give one size per run. The library's own arguments produce all the sizes in one report, which is what a growth comparison needs. I list the sizes with `Arg` rather than use `Range` with a multiplier of 10: starting from 50, `Range` inserts powers of the multiplier between its bounds, so it would give 50, 100, 1000 and 5000 instead of three evenly spaced steps.

For the growth itself, each benchmark calls `SetComplexityN` with the size and registers `Complexity(benchmark::oN)`. I fix the linear model instead of letting the library choose the best fit. The history copies the edited state of every item at the start of an action and compares it at the end, and both the margin and the filter have to cover the whole quote, so linear is the expected shape. With the model fixed, a helper that stops being linear shows a larger RMS error, whereas an automatic choice would quietly report another curve. This stays a figure to read, not a pass or fail check.

`state.range(0)` is a 64-bit integer, while `TSelectionDevis` holds two `int` members and is filled with braces in `Debut` and `Fin`. Passing the 64-bit value there would be a narrowing conversion, which does not compile. I convert the size once to an `int` at the top of each benchmark, and `milieu` is then an `int` too. The sizes are small constants, so the conversion loses nothing.

The quote is still built before the timed loop, so its construction stays out of the measurements at every size. `SetComplexityN` goes after the loop, where it does not affect the timing either. I keep milliseconds as the unit so that the 5,000-item figures read as they do now. The 50-item figures will be small fractions of a millisecond, which the report can still show.

The visible effect is on the names. `Filtre` becomes three entries with a suffix such as `menuiseries:50`, plus the rows for the fit. A filter expression containing just `Filtre` still selects them, but one anchored at the end of the name no longer does, and saved results have to be matched by hand with the 5,000-item entry. A full run also takes longer, with nine measurements in place of three. The comments that speak of 5,000 items become false and have to follow.

There is no assertion to add here; the check is a run of the program. It should list each of the three benchmarks at 50, 500 and 5,000 items, finish without an exception at the two smaller sizes, and print a linear coefficient and an RMS for each. Running `ActionAnnulee` at 50 items is the most useful quick check, because a leftover index of 2500 would fail there at once.

@@ -1,6 +1,8 @@
-// The daily-use helpers of the normal-mode window on a 5,000-item quote
-// (3 lines of 3 articles each): one undoable action, its undo, the quote's
-// margin with the lines under the minimum, the item filter.
+// The daily-use helpers of the normal-mode window on quotes of 50, 500 and
+// 5,000 items (3 lines of 3 articles each): one undoable action, its undo,
+// the quote's margin with the lines under the minimum, the item filter.
+// Each report ends with the fit of the times to a linear growth: a high RMS
+// there means that a helper no longer grows with the number of items alone.
 #include "pricing/FiltreMenuiseries.h"
 #include "pricing/HistoriqueDevis.h"
 #include "pricing/Marge.h"
@@ -17,11 +19,11 @@
 
 namespace {
 
-// 5,000 items, each with 3 tariffs of 3 articles: 15,000 tariffs and 45,000 articles; the
-// installer price cycles through i % 60 so items differ.
+// `nombre` items, each with 3 tariffs of 3 articles: 5,000 items make 15,000 tariffs and
+// 45,000 articles; the installer price cycles through i % 60 so items differ.
 struct Devis {
-    Devis() {
-        for (int i = 0; i < 5000; ++i) {
+    explicit Devis(int nombre) {
+        for (int i = 0; i < nombre; ++i) {
             TMenuiserie& m = menuiseries.Ajouter();
             m.Code = "M" + std::to_string(i);
             m.Libelle = "Fenêtre 2 vantaux oscillo-battant n° " + std::to_string(i);
@@ -54,35 +56,61 @@
 };
 
 void ActionAnnulee(benchmark::State& state) {
-    Devis devis;
+    const int nombre = static_cast<int>(state.range(0));
+    Devis devis(nombre);
     // The history works on the three parts of the same quote built above.
     THistoriqueDevis historique(devis.pose, devis.menuiseries, devis.globales);
+    // The changed item is in the middle of the quote at every size.
+    const int milieu = nombre / 2;
     for (auto _ : state) {
         // Each pass brackets one price change with Debut and Fin, given the same pair, then undoes
         // it, so the quote returns to its first state and every pass does the same work.
-        historique.Debut({2500, 0});
-        devis.menuiseries.Element(2500).Tarifs.Element(0).Prix += 1.0;
-        historique.Fin({2500, 0});
+        historique.Debut({milieu, 0});
+        devis.menuiseries.Element(milieu).Tarifs.Element(0).Prix += 1.0;
+        historique.Fin({milieu, 0});
         historique.Annuler();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ActionAnnulee)->Unit(benchmark::kMillisecond);
+BENCHMARK(ActionAnnulee)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("menuiseries")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Complexity(benchmark::oN);
 
 void MargeDuDevis(benchmark::State& state) {
-    Devis devis;
-    // The margin is recomputed over all 5,000 items on each pass.
+    const int nombre = static_cast<int>(state.range(0));
+    Devis devis(nombre);
+    // The margin is recomputed over all the items of the quote on each pass.
     for (auto _ : state) benchmark::DoNotOptimize(CalculerMargeDevis(devis.menuiseries, 40.0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(MargeDuDevis)->Unit(benchmark::kMillisecond);
+BENCHMARK(MargeDuDevis)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("menuiseries")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Complexity(benchmark::oN);
 
 void Filtre(benchmark::State& state) {
-    Devis devis;
+    const int nombre = static_cast<int>(state.range(0));
+    Devis devis(nombre);
     TFiltreMenuiseries filtre;
     // The text differs only in case and accents from the label of the last item built.
-    filtre.DefinirTexte("FENETRE 2 VANTAUX OSCILLO-BATTANT N° 4999");
+    filtre.DefinirTexte("FENETRE 2 VANTAUX OSCILLO-BATTANT N° " + std::to_string(nombre - 1));
     for (auto _ : state) benchmark::DoNotOptimize(filtre.Visibles(devis.menuiseries));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(Filtre)->Unit(benchmark::kMillisecond);
+BENCHMARK(Filtre)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("menuiseries")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
